When a fuzz target breaks a promise, the report is a single sentence followed by an abort. The scratch folder stays on disk, but the report does not say where it is or what it holds, so whoever looks at the crash must search for it. Failures to make or enter the folder, or to write a file, do not say why either. The report should keep its sentence first, then name the scratch folder, if there is one, and give a bounded, readable summary of its contents. Those failures should also state the system's reason.

Broken prints "broken promise: ", the formatted sentence and a newline, then aborts. The comment on RemoveFolder says that abort skips the atexit handler, so the folder survives with its files. That is useful evidence, but nothing tells the reader which folder it is. The name comes from mkdtemp and ends in random characters, and earlier crashes may have left similar folders beside it.

The sentence alone is often too little. The bulletin and settings targets, for example, break with "a temporary file is left", which names neither the file nor its contents. The answer is in the folder at that moment, so the report is the right place to show it. Doing this inside Broken serves the existing calls without touching any target.

The setup and write failures have a related gap. When mkdtemp, chdir, open or write fails, errno holds the cause, and the present messages drop it. "cannot write DATA/LASTON.DAT" reads the same whether the directory is missing, the permissions forbid it or tmpfs is full. I add strerror(errno) to those messages. The arguments are evaluated before Broken is entered, so nothing that Broken does can overwrite the value first.

One case in WriteWhole needs care. The loop treats a write result of zero as failure, because otherwise it would never advance, but a zero result does not set errno. Printing strerror there would show a stale or meaningless reason. I therefore use the system's text only when n is negative, and say "nothing was written" when n is zero.

The report must read g_folder directly and must not call FuzzFolder. FuzzFolder creates a folder when there is none, and it can itself end in Broken, so a failed mkdtemp would lead to another attempt from within the report. With g_folder, an empty string simply means that there is nothing to add. If chdir fails, g_folder is already set, so the report still names the folder that was made.

For the listing I walk the folder recursively, since targets write below subdirectories such as DATA. The non-recursive NamesStartingWith would miss those files. The walk uses the error_code forms of the iterator and skips directories that may not be opened; such a directory still appears as an entry with its permissions, which explains why nothing is listed below it. If the walk stops on another error, the report says so. I sort the names, because directory order is unspecified and two reports of the same crash should be easy to compare.

Each entry is described from lstat, so a symbolic link is shown as a link with its target, even when it dangles. Only regular files are opened for their contents. Opening a FIFO for reading could block for good, and a report that hangs is worse than a short one. Permissions are printed in octal, because a file or directory that cannot be written may be exactly what a target has set up.

For contents I read at most 64 bytes with a single read. ReadWhole is the obvious alternative, but it returns the whole file, which is wasteful if the program has run away and filled one. It also returns only bytes unless the caller asks about a missing file, while here an unreadable file must be told apart from an empty one. The size comes from lstat, and three dots after the closing quote show that the file is longer than what is printed. The number of entries is limited to 40, followed by a count of the others. Nothing is lost by these limits, because the folder itself remains.

The data files are binary, and names may come from fuzzed input, so neither should reach a terminal raw. Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous when a letter such as B follows an escaped byte.

Broken may run inside a command given to RunToEnd, and EndingOf turns running out of memory into an ordinary run-time error. The new code allocates strings, so a std::bad_alloc that escaped from it could turn a broken promise into a normal ending. I declare ReportFolder noexcept, so an escaping exception terminates the process, and libFuzzer should still record a crash. The sentence is printed before the folder is examined, so it is out already in that case.

Take WriteWhole("DATA/LASTON.DAT", "AB") when the folder exists but DATA does not. The present lines print "broken promise: cannot write DATA/LASTON.DAT" and abort. The new lines print "broken promise: cannot write DATA/LASTON.DAT: No such file or directory", then "scratch folder: " with the path, then the entries. If the folder is empty, no entry follows, which already points to the missing directory.

As a second example, suppose a target breaks with "a temporary file is left" while OUT, with mode 0755, holds a file x with mode 0644 and the three bytes A, a double quote and a line feed. At present the sentence is the whole report. With the new lines, the folder's path follows it, then "OUT" 0755 directory, then "OUT/x" 0644 3 bytes: "A\"\x0A". The parent sorts before its child, because its name is a prefix of the child's.

A test should run Broken in a child process, because it aborts, and read its standard error. It should pin down that the sentence is still the first line, that no folder line appears before FuzzFolder has been called, and that a file of 64 bytes has no trailing dots while one of 65 bytes does. A dangling link, an unreadable file (when not running as root) and a FIFO deserve a case each, the last mainly to show that the report finishes. With 41 entries the last line should be "and 1 more". The comments on g_folder and RemoveFolder also have to mention the report, since both describe what follows a failure.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/signals.h"
@@ -17,12 +20,84 @@
 
 // Keeps one scratch directory per process and lets a fuzz target write files there, run a command
 // and look at what it left. FuzzFolder creates the directory and makes it current, so it comes
-// before any relative name is used. This string is empty until then, which is how FuzzFolder and
-// RemoveFolder tell whether there is a directory. Failed setup, failed writes and failed checks
-// end in Broken, which aborts.
+// before any relative name is used. This string is empty until then, which is how FuzzFolder,
+// RemoveFolder and ReportFolder tell whether there is a directory. Failed setup, failed writes and
+// failed checks end in Broken, which reports the directory and aborts.
 std::string g_folder;
 
-// Runs from atexit, which abort skips: after Broken the directory stays on disk with its files.
+// What a report shows at most; the rest can be looked up in the directory itself.
+constexpr size_t kShownEntries = 40;
+constexpr size_t kShownBytes = 64;
+
+// The bytes between quotes: printable ASCII as it is, any other byte as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One entry of the directory: its name, its permissions and what it is or holds.
+std::string DescribeEntry(const std::string& name) {
+  const std::string path = g_folder + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Quoted(name) + " cannot be examined";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string line = Quoted(name) + mode;
+  if (S_ISDIR(st.st_mode)) return line + " directory";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return line + " link to " + Quoted(std::filesystem::read_symlink(path, ec).string());
+  }
+  // Opening a FIFO could block for good, so only regular files are read.
+  if (!S_ISREG(st.st_mode)) return line + " special file";
+  line += " " + std::to_string(st.st_size) + " bytes";
+  char head[kShownBytes];
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : read(fd, head, sizeof head);
+  if (fd >= 0) close(fd);
+  if (n < 0) return line + ", cannot be read";
+  line += ": " + Quoted(std::string_view(head, static_cast<size_t>(n)));
+  if (st.st_size > n) line += "...";
+  return line;
+}
+
+// Names the directory and lists what is in it, sorted so that two reports compare. noexcept: an
+// exception from here must end the process, not pass for the ending of the command being run.
+void ReportFolder() noexcept {
+  if (g_folder.empty()) return;
+  std::fprintf(stderr, "scratch folder: %s\n", g_folder.c_str());
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(g_folder, options, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().string().substr(g_folder.size() + 1));
+  }
+  if (ec) std::fprintf(stderr, "  the list is cut short: %s\n", ec.message().c_str());
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", DescribeEntry(names[i]).c_str());
+  }
+  if (names.size() > shown) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
+// Runs from atexit, which abort skips: after Broken the directory stays on disk with its files,
+// where the report says.
 void RemoveFolder() {
   if (g_folder.empty()) return;
   std::error_code ec;
@@ -39,9 +114,13 @@
                          : std::filesystem::temp_directory_path().string();
   // mkdtemp writes the chosen name over the X's, hence a modifiable string.
   std::string tmpl = base + "/rororido-fuzz-XXXXXX";
-  if (!mkdtemp(tmpl.data())) Broken("cannot make a scratch folder under %s", base.c_str());
+  if (!mkdtemp(tmpl.data())) {
+    Broken("cannot make a scratch folder under %s: %s", base.c_str(), std::strerror(errno));
+  }
   g_folder = tmpl;
-  if (chdir(g_folder.c_str()) != 0) Broken("cannot enter %s", g_folder.c_str());
+  if (chdir(g_folder.c_str()) != 0) {
+    Broken("cannot enter %s: %s", g_folder.c_str(), std::strerror(errno));
+  }
   std::atexit(RemoveFolder);
   return g_folder;
 }
@@ -57,12 +136,15 @@
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Broken("cannot write %s", path.c_str());
+  if (fd < 0) Broken("cannot write %s: %s", path.c_str(), std::strerror(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // Zero counts as failure too, or the loop would never advance.
-    if (n <= 0) Broken("cannot write %s", path.c_str());
+    // Zero counts as failure too, or the loop would never advance; it leaves errno unset.
+    if (n <= 0) {
+      Broken("cannot write %s: %s", path.c_str(),
+             n < 0 ? std::strerror(errno) : "nothing was written");
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -137,5 +219,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // After the sentence, which is then out whatever happens while the folder is examined.
+  ReportFolder();
   std::abort();
 }
